Pictures, clips, fonts, records and scene objects are referred to in content by hand-typed text. When such text names nothing, the error only repeats it. An author who writes "pictures/fruit/apple.png" where the id is "fruit/apple" is told that no such picture exists, although the picture is there.

When the text misses only through surrounding spaces or slashes, backslashes or, for ids, the content folder in front or a file extension, the error should end by proposing the spelling that works. The reference must still fail as it does today, and other messages should keep their wording.

The reference readers handle a failed lookup in the same way everywhere. readObjectPath asks the ReadContext for an object and reports `no object at path "..."`, readRecordId reports `no record "..."`, and readResource reports "no picture", "no clip" or "no font" followed by the quoted text. In each case the message holds only what the author typed, so it says that the text is wrong but not in which way.

That matters because the ids follow a convention that is easy to miss. A picture id is the path below pictures/ without its extension, a clip id is the path below clips/ without its extension, and a record id is the path below records/ without ".json". Somebody who copies a path from a file browser gets the folder, the extension and perhaps backslashes along with it. An object path starts at the scene root without a leading slash, and many people add one out of habit.

Take a picture field holding "pictures/fruit/apple.png" in a pack that has the picture "fruit/apple". Today find returns null for the typed text and the message is `no picture "pictures/fruit/apple.png"`. With the change the same lookup still fails first, and then the message becomes `no picture "pictures/fruit/apple.png"; did you mean "fruit/apple"?`. The field is null in both cases and one error is reported in both cases.

An object path behaves alike. If the scene has "Canvas/Panel" and a reference says "/Canvas/Panel/", the present message is `no object at path "/Canvas/Panel/"`, provided the lookup rejects the outer slashes, which it probably does. The new message adds `; did you mean "Canvas/Panel"?`. If the lookup accepts such a path already, the error branch is not reached and nothing differs.

The obvious alternative is to accept the tidied text and resolve the reference silently. I decide against it, because the content would then hold several spellings of one id, and any other code that compares ids as text would treat them as different. It would also turn files that are rejected today into files that load, which is a larger decision than a clearer message. So the proposal goes into the error text and the returned pointer stays null.

Another alternative is a search for the closest known id, which would also catch misspelled letters and wrong case. ReadContext only offers lookups by exact text, with no way to list what exists, so that would need a wider interface. Trying a few corrected spellings needs nothing beyond findObject, findRecord and the find callable that readResource already receives. It has the further advantage that a proposal is made only after it has been looked up, so the author is never sent to an id that does not exist.

The shared part is a small template, didYouMean, which returns either the tail of the message or an empty string. It turns backslashes into slashes and trims spaces, tabs, line ends and slashes at both ends. With a folder given, it then adds the spelling without that folder, and for each spelling so far the one without an extension. The spellings that change least come first: for "pictures\fruit\apple.png" the order is "pictures/fruit/apple.png", "fruit/apple.png", "pictures/fruit/apple" and "fruit/apple". A pack that really has a folder named pictures inside pictures/ is therefore still served, because the spelling that keeps the folder is tried before the one that drops it at the same stage.

Object paths get an empty folder, and that also switches off the cutting of extensions. An object may well be called "Answer.1", and cutting that to "Answer" could propose a different object. For ids, a dot counts as the start of an extension only when it comes after the last slash, so "v1.2/apple" is not cut in the middle of a folder name. An id with a real dot in its last part can still lead to a shorter id being proposed, but the wording is a question and the author decides.

Records need one more condition. After a successful lookup, readRecordId goes on to test the record's type, since the lookup goes by id alone. If the proposal ignored this, an author could follow it and land on the next error, so the callable for records also tests type.isRecordOf. For pictures, clips and fonts the find callable already returns the right type and can be passed on as it is.

readResource knows its kind only through what, which is "picture", "clip" or "font". The folders are pictures/, clips/ and fonts/, so adding "s/" to what gives the folder without another parameter at the three callers. This ties a word used in messages to a folder name, which would break quietly if a later kind had an irregular plural, so a comment above the template states it.

The edge cases are mild. Text made of blanks and slashes alone is trimmed to nothing and gets no proposal, and an empty spelling such as the one left from ".json" is skipped. The typed text itself is not looked up a second time. A failed reference costs at most four extra lookups for an id and one for an object path, while a reference that resolves costs none. I still have to check that no ReadContext counts its lookups, for example to find unused assets, because the extra ones would show up there.

A test should pin the full message for the picture example, for a record id with "records/" in front and ".json" behind, and for an object path with a leading slash. It should also check that the field stays null, that a reference with no working spelling keeps the message of today without a tail, and that a record of another type is not proposed. Existing tests that look for a text like "no picture" should be unaffected, since the beginning of each message is the same as before.

@@ -5,7 +5,9 @@
  * flags awoken_ and live_ shared by these paths keep a hook from running twice. Positions are not
  * cached: world values are computed by walking up the parent links on each call. Root objects have
  * no parent list, so their order is kept in lists owned by the Engine. The codecs at the end read
- * empty text as no reference and report bad input through the ReadContext.
+ * empty text as no reference and report bad input through the ReadContext. When an id or a path
+ * is not found, a few corrected spellings are looked up as well, but only to propose one in the
+ * error; the reference itself stays unresolved.
  */
 #include "platform/GameObject.h"
 
@@ -412,6 +414,43 @@
 
 // ---- reference codecs ----
 
+namespace {
+// The text with forward slashes only and without blanks or slashes at either end.
+std::string tidyReference(std::string text) {
+    static constexpr const char* kEdge = " \t\r\n/";
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::size_t first = text.find_first_not_of(kEdge);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kEdge) - first + 1);
+}
+
+// The tail of a "not found" message: a corrected spelling of text for which exists holds, or
+// nothing when there is none. folder is the content folder that ids are counted from, "pictures/";
+// it is empty for an object path, which has neither a folder nor an extension to cut off.
+template <class Exists>
+std::string didYouMean(const std::string& text, const std::string& folder, Exists exists) {
+    // The least changed spellings come first: "pictures/a.png" gives itself, "a.png",
+    // "pictures/a" and "a".
+    std::vector<std::string> spellings{tidyReference(text)};
+    if (!folder.empty()) {
+        if (spellings[0].compare(0, folder.size(), folder) == 0)
+            spellings.push_back(spellings[0].substr(folder.size()));
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string s = spellings[i];
+            const std::size_t dot = s.rfind('.');
+            const std::size_t slash = s.rfind('/');
+            // A dot before the last slash belongs to a folder's name.
+            if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+                spellings.push_back(s.substr(0, dot));
+        }
+    }
+    for (const std::string& s : spellings)
+        if (!s.empty() && s != text && exists(s)) return "; did you mean \"" + s + "\"?";
+    return {};
+}
+}  // namespace
+
 namespace detail {
 
 GameObject* readObjectPath(const Json& j, const ReadContext& c, const std::string& p, const std::string& what) {
@@ -426,8 +465,11 @@
         c.error(p, "references to objects are not allowed here");
         return nullptr;
     }
-    GameObject* o = c.findObject(j.get<std::string>());
-    if (!o) c.error(p, "no object at path \"" + j.get<std::string>() + "\"");
+    const std::string path = j.get<std::string>();
+    GameObject* o = c.findObject(path);
+    if (!o)
+        c.error(p, "no object at path \"" + path + "\"" +
+                       didYouMean(path, "", [&](const std::string& s) { return c.findObject(s); }));
     return o;
 }
 
@@ -446,7 +488,12 @@
     }
     const Record* r = c.findRecord(id);
     if (!r) {
-        c.error(p, "no record \"" + id + "\"");
+        // A record of another type is not proposed, as it would only lead to the next error.
+        const auto fits = [&](const std::string& s) {
+            const Record* other = c.findRecord(s);
+            return other && type.isRecordOf && type.isRecordOf(other);
+        };
+        c.error(p, "no record \"" + id + "\"" + didYouMean(id, "records/", fits));
         return nullptr;
     }
     // The lookup goes by id alone, so the record found may be of another type than the field
@@ -479,6 +526,8 @@
 }
 
 namespace {
+// what names the kind in messages, and with "s/" added it is also the content folder of that kind:
+// "picture" and pictures/.
 template <class R, class Find>
 void readResource(void* v, const Json& j, const ReadContext& c, const std::string& p, const char* what, Find find) {
     auto& out = *static_cast<const R**>(v);
@@ -487,8 +536,10 @@
     if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return;
     if (!j.is_string()) return detail::expected(c, p, std::string(what) + " id", j);
     if (!c.resolvesReferences()) return c.error(p, std::string("references to a ") + what + " are not allowed here");
-    out = find(j.get<std::string>());
-    if (!out) c.error(p, std::string("no ") + what + " \"" + j.get<std::string>() + "\"");
+    const std::string id = j.get<std::string>();
+    out = find(id);
+    if (!out)
+        c.error(p, std::string("no ") + what + " \"" + id + "\"" + didYouMean(id, std::string(what) + "s/", find));
 }
 }  // namespace
 
